An upgrade step can meet an Access database that already holds part of what the step adds. Today it treats that part as the whole. If T_Company already has Mobile, the other new company columns are skipped. If T_ComoboGoods or T_ComoboGoodsList exists, columns missing from it stay missing. Existing data suffers too: soft-deleted rows come back to life, and AdjustGoodsPriceMode gets a second row. Such a step should add the columns that are missing, keep existing deletion marks and keep the configured price mode. Progress reports should stay as they are.

The upgrade is meant to tolerate a step that meets its own results. RunStatement executes one text, and when Execute fails with an error that AlreadyThere recognises, such as "duplicate column name" or "already exists", the text counts as done. That is sound when a text adds exactly one thing. It is wrong when a text adds several things, because the error only proves that one of them exists.

The clearest case is the T_Company text in step 104. It adds Mobile, TaxNumber, Accounts, OpenAccountBank and MailingAddress in one ALTER TABLE. Take a file where T_Company already has Mobile and none of the others. Execute fails on the duplicate Mobile, the filter sets alreadyThere, and RunStatement returns true. Nothing has established that TaxNumber and the three columns after it were added, and most likely they were not. The step then probably goes on to write its new version, so no later run would repair the table.

The two CREATE TABLE texts in step 102 have the same flaw in another form. If T_ComoboGoodsList exists but has no GoodsDefaultNum, the failure says "already exists" and the table is accepted as it stands. The missing column would then surface only when some later statement uses it.

Two data statements also assume a file that the step has never touched. Step 101 sets Deleted = 0 on every row of each soft-delete table. Where the column was there before, a T_User row with Deleted = 1 becomes 0, so a removed user returns. Step 104 inserts AdjustGoodsPriceMode without looking for it, so a file that holds the key with the value '0' ends up with two rows, and which one a reader gets is a matter of luck.

The cure for the structure part is to judge each column on its own. I want one statement per column, with an existing column forgiven and the next one still tried. The simplest way would be to give every column its own SetText slot, but that has two costs. The step boundaries are fixed index constants, so all later ones would have to move. More importantly, the progress report is documented as the statement number within the step with the step's count plus one, and the window that follows the upgrade and the tests use those reports. More slots would change the numbers they receive.

So I let one text hold several statements, one per line, and have RunStatement split it. None of the texts contains a line break today, because the long ones are adjacent literals joined by the compiler, so '\n' is a safe separator. A text without a line break comes out of SplitStatements as a single statement, and an empty text comes out as one empty statement, so Execute still receives exactly what it receives now in those cases.

Inside the loop, alreadyThere has to be reset before each statement. Otherwise a duplicate Mobile could excuse a real failure on TaxNumber if that failure never reached the filter. With the reset, any statement that fails for another reason still makes RunStatement return false at once, and the filter still lets its error through to the error box.

For the columns themselves I keep small tables of name and type beside the other constants, and AddColumns turns such a table into ALTER TABLE ... ADD COLUMN lines. That is the form the Access texts already use for Deleted and AddtionalInfo. The SQL Server text for T_Company stays as it is and the per-column lines become its Access text, which SetText takes as its third argument.

CreateTable builds the Access text for the two T_Comobo tables from the same kind of list. Its first line is the CREATE TABLE text with the same columns, types and order as the present literals. After it come the ADD COLUMN lines. On a new table each of those fails as a duplicate and is forgiven, which costs a handful of cheap failures. I considered running them only when the CREATE failed, but that would need a second rule about which lines depend on which, and the plain sequence gives the same table in both cases.

I also considered checking the structure at the end of a step and refusing the new version when a column is missing. That would turn a file that can be repaired into one that can never be upgraded, so completing the table is the more useful answer. The id column is the one thing I do not try to add to an existing table, since SQLite cannot add a primary key through ALTER TABLE.

For the deletion marks, NULL is the natural sign of a column that has just been added, because ADD COLUMN without a default leaves every row NULL. MarkNotDeleted therefore sets 0 only where Deleted IS NULL. On an untouched file every row is NULL and ends at 0, as today. On a file that had the column, a T_User row with 1 stays 1, a row with 0 stays 0, and a stray NULL becomes 0. CreateTable ends with the same statement, because an existing table that has just gained Deleted would otherwise keep NULL in its old rows. On an empty new table it updates nothing.

The AdjustGoodsPriceMode insert becomes an INSERT ... SELECT guarded by NOT EXISTS on the key. With no such row it writes '1' as before. With a row holding '0' it inserts nothing, Execute reports zero rows, and the test for a negative result accepts that. Using StoreValue of TableSysConfig instead would take the statement out of the text table and would overwrite the chosen value, which is the opposite of what is wanted. I leave the two GoodsAVGPrice updates alone: both steps set the average from GoodsPrice deliberately, and that is a question about price rules rather than about partly upgraded files.

One point still has to be checked. The statements pass through the Jet dialect adapter, and I expect it to leave single ADD COLUMN statements with varchar, datetime, Integer and FLOAT types intact, since the existing ALTER and CREATE texts use the same words. Columns added late also land at the end of the table, so code that relies on physical column order should be looked at, although such a file lacks the columns altogether today.

Tests should start from a version 103 file whose T_Company has only Mobile and expect all five columns afterwards, then repeat it with a column from the middle of the list. A version 101 file with a T_ComoboGoodsList that lacks GoodsDefaultNum and Deleted should gain both, with its old rows at Deleted 0. A version 100 file with a T_User row already marked 1 should keep the mark while NULL rows become 0. A version 103 file with AdjustGoodsPriceMode at '0' should keep one row with that value. The progress counts should be asserted unchanged for each of these steps.

@@ -2,10 +2,12 @@
 
 #include <exception>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Convert.h"
 #include "DBAdditions.h"
@@ -32,6 +34,30 @@
     {"T_GoodsInfo", "GoodsAVGPrice"},   {"T_GoodsStorage", "StartCount"},
     {"T_GoodsStorage", "CurrentCount"}, {"T_ComoboGoodsList", "GoodsDefaultNum"},
     {"T_DocumentList", "IOCount"},      {"T_DocumentList", "IOPrice"}};
+
+// A column that a step adds, with its type in the Access texts.
+struct AddedColumn {
+  const char* name;
+  const char* type;
+};
+
+// The columns of the two tables that the second step makes, after their id.
+const AddedColumn kComoboGoodsColumns[] = {
+    {"T_Name", "varchar(80)"},  {"T_Remark", "varchar(255)"}, {"T_AskRember", "varchar(80)"},
+    {"InsertTime", "datetime"}, {"UpdateTime", "datetime"},   {"Deleted", "Integer"}};
+const AddedColumn kComoboGoodsListColumns[] = {
+    {"idComobo", "Integer"},    {"idGoods", "Integer"},     {"GoodsDefaultNum", "FLOAT"},
+    {"InsertTime", "datetime"}, {"UpdateTime", "datetime"}, {"Deleted", "Integer"}};
+
+// The columns that the step to version 104 adds to T_Company.
+const AddedColumn kCompanyColumns[] = {{"Mobile", "varchar(50)"},
+                                       {"TaxNumber", "varchar(100)"},
+                                       {"Accounts", "varchar(100)"},
+                                       {"OpenAccountBank", "varchar(255)"},
+                                       {"MailingAddress", "varchar(255)"}};
+
+// Stands between the statements of a text that holds more than one.
+constexpr char kNextStatement = '\n';
 
 // The indexes of a database built at the current version, which the list and stock
 // statements rely on. A file upgraded from an old version gets them with its last step.
@@ -82,6 +108,46 @@
          text.find("already exists") != std::string::npos;
 }
 
+// The statements of a text, in order; a text without a separator is one statement.
+std::vector<std::string> SplitStatements(const std::string& text) {
+  std::vector<std::string> statements;
+  size_t start = 0;
+  size_t end = text.find(kNextStatement);
+  while (end != std::string::npos) {
+    statements.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kNextStatement, start);
+  }
+  statements.push_back(text.substr(start));
+  return statements;
+}
+
+// Adds the columns with one statement each, so a column that is there already does not
+// keep the others from being added.
+std::string AddColumns(const std::string& table, std::span<const AddedColumn> columns) {
+  std::string text;
+  for (const auto& [name, type] : columns) {
+    if (!text.empty()) text += kNextStatement;
+    text += "ALTER TABLE " + table + " ADD COLUMN " + name + " " + type;
+  }
+  return text;
+}
+
+// Gives the rows without a deletion mark the mark of a live row; marks that are there stay.
+std::string MarkNotDeleted(const std::string& table) {
+  return "update " + table + " set Deleted = 0 where Deleted IS NULL";
+}
+
+// Makes the table with an id and the columns, which include Deleted. A table that is there
+// already gets the columns it lacks.
+std::string CreateTable(const std::string& table, std::span<const AddedColumn> columns) {
+  std::string text = "CREATE TABLE " + table + " ( id AUTOINCREMENT (1, 1) PRIMARY KEY";
+  for (const auto& [name, type] : columns) text += std::string(", ") + name + " " + type;
+  text += ")";
+  return text + kNextStatement + AddColumns(table, columns) + kNextStatement +
+         MarkNotDeleted(table);
+}
+
 // Nothing may leave the worker thread; what escapes goes to the error box.
 template <typename Work>
 void Guarded(Work work) {
@@ -244,8 +310,12 @@
     alreadyThere = AlreadyThere(e);
     return alreadyThere;
   });
-  const int rows = door.Execute(SqlString(index));
-  return rows >= 0 || alreadyThere;
+  // Each statement is judged on its own: one that was done before excuses no other.
+  for (const std::string& statement : SplitStatements(SqlString(index))) {
+    alreadyThere = false;
+    if (door.Execute(statement) < 0 && !alreadyThere) return false;
+  }
+  return true;
 }
 
 int TDBMainTain::GetCurrentDBVersion() {
@@ -290,7 +360,7 @@
   SetText(i++, "update T_User set UserAccess=2147483646 where UserAccess=67108862");
   SetText(i++, "update T_User set UserRole=2147483646 where UserRole=67108862");
   for (const std::string table : kSoftDeleteTables)
-    SetText(i++, "update " + table + " set Deleted = 0");
+    SetText(i++, MarkNotDeleted(table));
   SetText(i++, "UPDATE T_GoodsInfo SET GoodsAVGPrice = GoodsPrice");
 
   i = kStep102;
@@ -300,25 +370,26 @@
           "Chinese_PRC_CI_AS NULL ,[T_AskRember] [varchar] (80) COLLATE Chinese_PRC_CI_AS NULL "
           ",[InsertTime] [smalldatetime] NULL ,[UpdateTime] [smalldatetime] NULL ,[Deleted] "
           "[int] NULL ) ON [PRIMARY]",
-          "CREATE TABLE T_ComoboGoods ( id AUTOINCREMENT (1, 1) PRIMARY KEY, T_Name "
-          "varchar(80), T_Remark varchar(255), T_AskRember varchar(80), InsertTime datetime, "
-          "UpdateTime datetime, Deleted Integer)");
+          CreateTable("T_ComoboGoods", kComoboGoodsColumns));
   SetText(i++,
           "CREATE TABLE [dbo].[T_ComoboGoodsList] ([id] [int] IDENTITY (1, 1) NOT NULL "
           ",[idComobo] [int] NULL ,[idGoods] [int] NULL ,[GoodsDefaultNum] [decimal](18, 5) "
           "NULL ,[InsertTime] [smalldatetime] NULL ,[UpdateTime] [smalldatetime] NULL "
           ",[Deleted] [int] NULL) ON [PRIMARY]",
-          "CREATE TABLE T_ComoboGoodsList ( id AUTOINCREMENT (1, 1) PRIMARY KEY, idComobo "
-          "Integer, idGoods Integer, GoodsDefaultNum FLOAT, InsertTime datetime, UpdateTime "
-          "datetime, Deleted Integer)");
+          CreateTable("T_ComoboGoodsList", kComoboGoodsListColumns));
   SetText(i++, "UPDATE T_User set UserAccess=2147483646,UserRole=2147483646 where T_Code='admin'");
 
   i = kStep104;
   SetText(i++,
           "ALTER TABLE T_Company ADD Mobile varchar(50), TaxNumber varchar(100),Accounts "
-          "varchar(100), OpenAccountBank varchar(255), MailingAddress varchar(255)");
+          "varchar(100), OpenAccountBank varchar(255), MailingAddress varchar(255)",
+          AddColumns("T_Company", kCompanyColumns));
   SetText(i++, "UPDATE T_GoodsInfo SET  GoodsAVGPrice = GoodsPrice");
-  SetText(i++, "Insert into T_SysConfig (T_KeyName,T_KeyValue) values('AdjustGoodsPriceMode','1')");
+  // A file that has the key keeps its value and gets no second row.
+  SetText(i++,
+          "Insert into T_SysConfig (T_KeyName,T_KeyValue) select 'AdjustGoodsPriceMode','1' "
+          "where not exists (select 1 from T_SysConfig where "
+          "T_KeyName='AdjustGoodsPriceMode')");
 
   i = kStep105;
   SetText(i++, "ALTER TABLE T_SysConfig ALTER COLUMN T_KeyValue text",
